Several audio tests can pass although the call they check does nothing. In the music loop, a draw that starts no track is judged by the track from an earlier draw. The block-place check reads the newest event even when none was recorded. The cash sound is requested once, so its gate is never exercised, and neither gate is tried after a little time has passed. Restarting music during a fade is not checked for a new start at full volume, nor is the manager without channels checked for silence. Each of these checks should fail when its own call misbehaves.

The common fault is that several checks look at the recorded state as a whole and not at what one call did. The null driver keeps a growing list of events, and LastPlay walks it backwards until it meets any Play event. That answers the question of what was started most recently, but the music test needs to know what this particular PlayAudio started. The two answers differ exactly when the call fails to start anything, which is the case a test should catch.

The music loop shows it best. Suppose the first draw starts MainBGM2 and the second PlayAudio starts nothing. Under the present lines LastPlay returns the MainBGM2 event again, ASSERT_NE sees a non-null pointer, the insert into tracks is a harmless duplicate, and the loop flag is still true. The null check therefore protects only the first draw. With 40 draws, quite a few silent ones could hide as long as the remaining ones still produce all three names.

With the new lines the same second draw yields an empty list, and the size assertion fails with the message "draw 1", since i counts from 0. A healthy draw yields one event whose kind is Play, whose source is the music source's voice and whose loop flag is true. LastPlay already implied the kind by its filter, so I state it explicitly to keep that guarantee.

I solve this with a small fixture function, SoundsOf, which notes the length of the event list, runs the call and copies out the Play and OneShot events recorded after that point. The obvious alternative is to call clearEvents before each step, but OneShots counts over the whole list, and the coin test relies on its count growing from 1 to 2. Clearing in the middle of a test would change what such counts mean, while remembering an index leaves the list alone.

SoundsOf skips Stop and Volume events on purpose. Starting the music also puts the volume back to 1, and that probably leaves a Volume event near the Play event, in an order that is not the test's business. Returning copies also avoids the trap that the comment on LastPlay warns about, a pointer into the driver's own vector that later sounds can invalidate. Once the loop uses SoundsOf, LastPlay has no purpose left there, so SoundsOf takes its place.

The BlockPlace check has a sharper form of the same problem. It calls back() on the event list straight after PlayAudio. The list has probably just been emptied by the start-up helper, so a cue that records nothing would make back() run on an empty vector, which is undefined behaviour and not a clean failure. Asserting a size of 1 first turns that into an ordinary test failure, and the kind, clip and source are then read from the event that this call caused. The OneShots count after it stays as it is.

The coin test claims that coin and cash sounds are both limited, yet AddMoney is played only once before its count is compared with 1. If the cash sound had no gate at all, one request would still give 1 and the test would pass. Requesting it twice at the same moment changes that: an ungated cue gives 2 where 1 is expected. After the 0.06 s wait the cash sound has to be let through again as well, so its count goes to 2 beside the coin count.

There is also a gap in time. At present the gate is tried at zero elapsed time and then again after 0.06 s, so a gate that reopened on the very next frame would satisfy both checks. One frame of the engine's default step is 1/60 s, about 0.017 s, well inside the 0.05 s limit. Requesting both cues after one such frame and still expecting counts of 1 pins the lower side of the interval without going near the boundary, where frame rounding could make the result fragile.

The restart case checks only that the source still plays 1.5 s later. A PlayAudio that merely cancelled the fade and left the old track sounding at a reduced volume would pass. I want the call to produce a new looping start on the music source, the fade to be over at once, and the volume to be 1 both immediately and after the wait. AudioManager already offers musicFading for the fade state, so no inner value has to be guessed.

That case also takes for granted that a fade is running when the music restarts. If StopAudio began no fade, the restart would interrupt nothing and the test would say nothing about fades. So after 0.3 s I check that musicFading is true and that the volume is below 1. The earlier SetMusicVolume(0.3f) step has the same weakness, because a source that never left volume 1 would satisfy the following check. Reading 0.3 back before the restart closes that.

For the manager on the bare object, the two volume calls and the ButtonClick call run one after another and their messages are collected together. A missing-component message may come from SetSoundVolume alone, so the text does not prove anything about PlayAudio. An effect cue without a channel must not reach the driver, and an empty result from SoundsOf says precisely that. I have to rely on the driver surviving Engine::reset there, which is probably so, because Audio owns the driver separately from the engine.

The tests themselves are the proof here, and every expectation should hold for the program as it stands. The one assumption worth checking when they run is that PlayAudio makes exactly one start per call, both for the music and for BlockPlace. That fits a single music source and a single effects channel, and a second start from one call would deserve attention anyway. I compare no volume inside the Play events, because the manager may reset the source's volume before or after starting it, and either order is fine.

@@ -51,12 +51,19 @@
             std::count_if(driver_->events().begin(), driver_->events().end(),
                           [&](const Event& e) { return e.kind == Event::OneShot && e.clip == clip; }));
     }
-    // Searches from the newest event backwards. The pointer leads into the driver's own list, so
-    // read it before more sounds are played; it is null when nothing has been started.
-    const Event* LastPlay() const {
-        for (auto it = driver_->events().rbegin(); it != driver_->events().rend(); ++it)
-            if (it->kind == Event::Play) return &*it;
-        return nullptr;
+    // Runs one call and returns the sounds it started, oldest first. Events from before the call
+    // are left out, so a call that starts nothing gives an empty list and not an older sound. The
+    // events are copies, so they stay valid when more sounds are played.
+    template <typename Call>
+    std::vector<Event> SoundsOf(Call&& call) const {
+        const std::size_t before = driver_->events().size();
+        call();
+        std::vector<Event> sounds;
+        for (std::size_t i = before; i < driver_->events().size(); ++i) {
+            const Event& e = driver_->events()[i];
+            if (e.kind == Event::Play || e.kind == Event::OneShot) sounds.push_back(e);
+        }
+        return sounds;
     }
     NullAudioDriver* driver_ = nullptr;
 };
@@ -75,8 +82,12 @@
     // An unknown name gives an empty result instead of some default cue.
     EXPECT_FALSE(ParseAudioType("NoSuchCue"));
     // An effect cue is a one-shot on the effects channel; long ones play their channels.
-    am.PlayAudio(AUDIOTYPE::BlockPlace);
-    EXPECT_EQ(driver_->events().back().source, am.channel("Effects")->voiceId());
+    const auto placed = SoundsOf([&] { am.PlayAudio(AUDIOTYPE::BlockPlace); });
+    // The event is read below, so the test cannot go on without one.
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].kind, Event::OneShot);
+    EXPECT_EQ(placed[0].clip, "BlockPlace");
+    EXPECT_EQ(placed[0].source, am.channel("Effects")->voiceId());
     EXPECT_EQ(OneShots("BlockPlace"), 1);
     am.PlayAudio(AUDIOTYPE::GameOver);
     EXPECT_TRUE(am.channel("GameOver")->isPlaying());
@@ -93,16 +104,26 @@
     AudioManager& am = Start();
     am.PlayAudio(AUDIOTYPE::AddCoin);
     am.PlayAudio(AUDIOTYPE::AddCoin);
-    // No time passes between these three calls. The second AddCoin is swallowed while AddMoney
-    // still sounds, which shows that each cue has its own gate.
+    // No time passes between these four calls. The second AddCoin is swallowed while the first
+    // AddMoney still sounds, which shows that each cue has its own gate. The second AddMoney is
+    // swallowed by the gate of its own cue.
+    am.PlayAudio(AUDIOTYPE::AddMoney);
     am.PlayAudio(AUDIOTYPE::AddMoney);
     EXPECT_EQ(OneShots("AddCoin"), 1);
     EXPECT_EQ(OneShots("AddMoney"), 1);
-    // 0.06 s is just past the twentieth of a second (0.05 s), so the next coin sound gets through
-    // and the count goes from 1 to 2.
+    // One frame is 1/60 s, well inside the twentieth of a second, so both gates are still shut.
+    Engine::instance().runFrames(1);
+    am.PlayAudio(AUDIOTYPE::AddCoin);
+    am.PlayAudio(AUDIOTYPE::AddMoney);
+    EXPECT_EQ(OneShots("AddCoin"), 1);
+    EXPECT_EQ(OneShots("AddMoney"), 1);
+    // 0.06 s more is past the twentieth of a second (0.05 s), so the next sound of each cue gets
+    // through and both counts go from 1 to 2.
     Engine::instance().advance(0.06);
     am.PlayAudio(AUDIOTYPE::AddCoin);
+    am.PlayAudio(AUDIOTYPE::AddMoney);
     EXPECT_EQ(OneShots("AddCoin"), 2);
+    EXPECT_EQ(OneShots("AddMoney"), 2);
 }
 
 TEST_F(AudioTest, MusicIsOneOfThreeTracksAtFullVolumeAndFadesOut) {
@@ -111,13 +132,17 @@
     // If the three tracks are equally likely, 40 draws miss a given one with a chance of (2/3)^40,
     // about 1 in 10 million.
     for (int i = 0; i < 40; ++i) {
-        am.PlayAudio(AUDIOTYPE::MainBGM);
-        ASSERT_NE(LastPlay(), nullptr);
-        tracks.insert(LastPlay()->clip);
-        EXPECT_TRUE(LastPlay()->loop);
+        const auto started = SoundsOf([&] { am.PlayAudio(AUDIOTYPE::MainBGM); });
+        // Each draw has to start a track itself; one from an earlier draw does not count.
+        ASSERT_EQ(started.size(), 1u) << "draw " << i;
+        EXPECT_EQ(started[0].kind, Event::Play);
+        EXPECT_EQ(started[0].source, am.musicAudioSource->voiceId());
+        EXPECT_TRUE(started[0].loop);
+        tracks.insert(started[0].clip);
     }
     EXPECT_EQ(tracks, (std::set<std::string>{"MainBGM", "MainBGM2", "MainBGM3"}));
     am.SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(am.musicAudioSource->volume(), 0.3f);
     am.PlayAudio(AUDIOTYPE::MainBGM);
     // Starting the music puts the source back to 1, whatever SetMusicVolume set before.
     EXPECT_FLOAT_EQ(am.musicAudioSource->volume(), 1.f);
@@ -135,11 +160,21 @@
     am.PlayAudio(AUDIOTYPE::MainBGM);
     am.StopAudio(AUDIOTYPE::MainBGM);
     Engine::instance().advance(0.3);
-    am.PlayAudio(AUDIOTYPE::MainBGM);
+    // The fade has to be under way here, or the restart would not interrupt anything.
+    EXPECT_TRUE(am.musicFading());
+    EXPECT_LT(am.musicAudioSource->volume(), 1.f);
+    const auto restarted = SoundsOf([&] { am.PlayAudio(AUDIOTYPE::MainBGM); });
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].source, am.musicAudioSource->voiceId());
+    EXPECT_TRUE(restarted[0].loop);
+    // The new music has the full volume at once, not what the fade had left.
+    EXPECT_FALSE(am.musicFading());
+    EXPECT_FLOAT_EQ(am.musicAudioSource->volume(), 1.f);
     // Far beyond the end of the fade begun above, so a fade that was still running would have
     // stopped the new music by now.
     Engine::instance().advance(1.5);
     EXPECT_TRUE(am.musicAudioSource->isPlaying());
+    EXPECT_FLOAT_EQ(am.musicAudioSource->volume(), 1.f);
 }
 
 TEST_F(AudioTest, SettingsKeepTheVolumeToComeBackTo) {
@@ -183,7 +218,9 @@
     Engine::instance().runFrames(1);
     lone->SetMusicVolume(0.5f);
     lone->SetSoundVolume(0.5f);
-    lone->PlayAudio(AUDIOTYPE::ButtonClick);
+    // The volume calls may log the same messages, so the cue is also checked for its silence.
+    const auto stray = SoundsOf([&] { lone->PlayAudio(AUDIOTYPE::ButtonClick); });
+    EXPECT_TRUE(stray.empty());
     std::string log;
     for (auto& e : Logger::instance().since(from)) log += e.text + "\n";
     // The three messages say that there is no AudioSource component, that the music component does
